Cancelling a disc copy in the pause between the grab and the burn stops the burn but leaves the job unfinished. The temporary image, as large as the source disc, stays in the user's folder, and the normal end of the job never runs. A cancel in that pause should end the copy like any other ending, image removed. Cancelling a running write should work as it does now.

After a successful grab, `burnDisc` starts `TimerStartBurn` and returns to the event loop, so for a short while the copy exists only as a pending timer and an image file. `Cancel` handles two things: it aborts the engine's job if one is running, and it stops the timer. During the pause no engine job is running, so the `Abort` branch is skipped and only the timer stops. The timeout that would have carried the job on never comes, and no engine event can arrive to end it. `finishBurn`, which deletes the temporary image and then runs the base class's end, is never reached.

Take a copy whose grab has just written `MyIso-a1B2c3.iso`. With the present lines, `isJobRunning()` is false, the status text becomes "Aborting Write...Please Wait!", the timer stops, and `tempImage_` still names a file that is still on disk. The main window is hidden while a job runs and shown again at its end, so it probably stays hidden as well. With the new lines, `isActive()` is true when `Cancel` begins and no engine job is running, so `finishBurn` runs: the file is removed, `tempImage_` is cleared and the base class ends the job. If a write is running instead, `Cancel` still only calls `Abort`, and the write's final progress ends the job later. Deleting the image at that moment would take the file away while the engine may still be reading it.

The timer itself is the right sign of the pause. Testing whether `tempImage_` is empty looks tempting, but the name is probably also set while the grab is still writing and while the burn step is prompting for a disc, and ending the job from inside either would be wrong. Calling `finishBurn` on every `Cancel` would be wrong too, because it would end jobs that are still being aborted or that never started. The timer has to be read before it is stopped, and stopped before `finishBurn` is called. If ending the job unloads a status dialog that passes on another `Cancel`, that nested call then finds no active timer and cannot end the job twice.

I also want `finishBurn` to stop the timer. It deletes the image the timer's burn would use, so no pending burn should outlive it, whichever path ended the job. On the paths where the timer is already idle, the stop has no effect. The status text stays as it is and is set after `finishBurn`, so whatever the base class writes there does not replace it. The comment in `burnDisc` promising one burn per grab needs correcting, since a cancel can now end the job first.

A test should start a copy, confirm that the timer is active and the image exists, call `Cancel`, and then check that the timer is idle, `tempImagePath()` is empty, the file is gone and no write has started. A second test should cancel during a write and check that the image survives until the final progress arrives. The base class's end probably also reads the shutdown choice, so it still has to be checked that this is harmless after a cancel in the pause.

@@ -67,8 +67,8 @@
     finishBurn();
     return;
   }
-  // The timer is single-shot, so one successful grab leads to one burn. burnDisc returns to the
-  // event loop in the meantime.
+  // The timer is single-shot, so one successful grab leads to at most one burn. burnDisc returns to
+  // the event loop in the meantime, and a Cancel that arrives during the wait ends the job.
   TimerStartBurn->start();
 }
 
@@ -338,15 +338,29 @@
 }
 
 void FormCopyDataDisc::Cancel() {
-  if (mobjDataImage && DVDEngineX1->isJobRunning()) mobjDataImage->Abort();
+  // Read before the timer is stopped: an active timer is the only sign that a copy waits between
+  // its grab and its burn. It is stopped before finishBurn, so that a Cancel raised from inside
+  // the job end does not end the job a second time.
+  const bool waitingToBurn = TimerStartBurn->isActive();
+  TimerStartBurn->stop();
+  if (mobjDataImage && DVDEngineX1->isJobRunning()) {
+    // A running write is only asked to stop. Its final progress ends the job, and until then the
+    // engine may still read the image.
+    mobjDataImage->Abort();
+  } else if (waitingToBurn) {
+    // No engine job runs during the wait, so no engine event would ever end the copy.
+    finishBurn();
+  }
+  // Set after finishBurn, so that this text is the one that remains.
   shell().setStatusText("Aborting Write...Please Wait!");
-  TimerStartBurn->stop();
 }
 
 // The copy's temp image goes with the job, however it ended. The raw image is the user's own file
 // and is kept.
 void FormCopyDataDisc::finishBurn() {
   burning_ = false;
+  // A burn still pending would look for the image that is deleted here.
+  TimerStartBurn->stop();
   if (variant_.burnsAfterGrab) deleteTempImage();
   DataBurnerForm::finishBurn();
 }
